The layer-shell tests cope badly when velmira ends earlier than they expect, which is the very fault several of them look for. If the key in the background test or the three-pixel move in the pointer test ends it, the next step reads the first element of a list that may be empty and can take down the whole test program. Checking whether velmira still runs also uses up its exit code. An early end should instead fail the test it happens in, with a message saying what became of velmira where the test started it directly.

The tests that watch velmira stay alive share a habit: they wait for a state, then read the protocol log again and take an element from the result without checking that it is there. BackgroundTakesNoInputAndEndsOnSigterm does it right after the key, with `Live(LayerSurfaces(Log())).front().Frames`. The pointer test does the same after its three-pixel move. Both steps follow the one event that would end velmira if it had a bug, so the unchecked read sits where an empty result is most likely.

Suppose a regression makes velmira quit on the key in background mode. It probably destroys its layer surfaces on the way out, so `Live` returns an empty vector. Calling `front()` on that is undefined behaviour, and reading `Frames` through it will typically crash the process. The crash takes the rest of the test program with it and never mentions the key.

The other reads have the same shape. OverlayFollowsOutputsThatComeAndGo dereferences whatever `OfSize` returns to get `Buffers`, although elsewhere in that test a null result means there is no surface of that size. The KWin test indexes `live[0]` and `live[1]` on a fresh reading of the log. The idle test calls `front()` on a new scan of running processes, after a wait in which the saver could have gone.

The loop in the background test that checks `Layer`, `Keyboard` and `InputRegion` has a quieter version of the problem. It ranges directly over the live surfaces, so if there are none its body never runs and the three expectations pass without having checked anything. Nothing crashes, but a test that verifies nothing is not much better.

`StillRunning` has its own defect. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs but reaps the child once it has ended. The tests call it inside `EXPECT_TRUE`, so they carry on after a failure to `::kill(velmira, ...)` and `WaitProgram`. By then the pid is no longer ours, the signal goes to a number the kernel may hand out again, and the exit code has been thrown away.

A child that runs `exit 3` shows it. Under the present lines, the first `StillRunning` after it ends gets the pid back from `waitpid` and returns false, and the child is reaped. A second call gets -1 and returns false again. A later `WaitProgram` has nothing left to collect, so it cannot report 3; its contract leaves -1 as the probable answer. With the new lines both calls return false, `HowItEnded` says "ended with code 3", and `WaitProgram` still returns 3.

The means for that is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so looking costs nothing and the pid stays reserved until `WaitProgram` collects it. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, which is how running is told from ended. When the child has already been collected, `waitid` fails, and `StillRunning` returns false, just as it does today in that case.

I could keep `waitpid` and have `StillRunning` remember the status for later, but then every `WaitProgram` after it would have to consult that memory, and `WaitProgram` belongs to the shared test support. Turning the expectations into assertions would avoid the stray signal, yet it would skip the exit code check, which is useful when velmira dies unexpectedly. Looking without reaping keeps the existing sequence of checks as it is.

For the reads themselves, I assert the size before touching an element. Where velmira should be on both outputs I assert exactly 2 rather than merely non-empty, because each of these places has just waited for two surfaces and nothing after that takes an output away. That also catches the loss of a single surface. In the output test a null check before `Buffers` is enough, since only the 800 × 600 surface matters there, and in the idle test I require exactly one saver.

An assertion that only says 0 is not 2 would still leave one guessing, so I add `HowItEnded`, which turns the same look into a short text: still running, ended with a code, ended by a signal, or waited for already. In the background scenario the test now stops at the size check and adds that velmira ended with code 0, if it has finished by then. The surfaces may vanish a moment before the process does, and then the text says it is still running, which is accurate at that instant.

The idle test is the exception. The saver there is presumably started by the session's idle daemon, so it is not our child and `waitid` has nothing to say about it. For that case the message simply states that no single saver runs before the key, together with the session's log.

I keep the frame counts exactly as the tests use them now: the first surface's `Frames`, plus 10 after the move and plus 20 after the key. Taking the largest count over both surfaces would be a stricter check, but it would make the test depend on how fast the larger output catches up, and that has nothing to do with an early end. The existing limits and the code-0 expectations stay in place as well.

The looking functions deserve a test of their own, because in a healthy run the branches for an ended process are never reached. One child exits by itself with 3 and is asked twice before `WaitProgram`. Another runs `exec sleep 30`, must be reported as still running, and is then sent SIGTERM. Its text should be "ended by signal 15", and `WaitProgram` should give 143, because its contract is 128 plus the signal.

The `exec` in the second child matters. Without it the shell might fork `sleep` and die alone, leaving a stray process behind for half a minute. The test also checks that after `WaitProgram` the child counts as not running and is described as waited for already, which pins down the failing `waitid` path. It needs no compositor, and `<sys/wait.h>` and `<csignal>` already provide what the new calls use.

@@ -311,9 +311,48 @@
   return found;
 }
 
+// Looks at how `pid`, a child of this process, ended, without collecting it: its exit code stays
+// for WaitProgram, and its pid stays its own until then. `ended.si_pid` is 0 while it runs;
+// false when it was waited for already.
+bool LookAtEnd(pid_t pid, siginfo_t& ended) {
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool StillRunning(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t ended{};
+  return LookAtEnd(pid, ended) && ended.si_pid == 0;
+}
+
+// What became of `pid`, for the failure message.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (!LookAtEnd(pid, ended)) return "waited for already";
+  if (ended.si_pid == 0) return "still running";
+  return (ended.si_code == CLD_EXITED ? "ended with code " : "ended by signal ") +
+         std::to_string(ended.si_status);
+}
+
+// However often a program that ended is looked at, WaitProgram still gets its exit code.
+TEST(ProgramEndTest, LookingLeavesTheExitCodeForWaitProgram) {
+  const test::TempDir dir{"ended"};
+  const std::string log = dir.Path() + "/ended.log";
+  const pid_t by_itself = test::StartProgram("/bin/sh", {"-c", "exit 3"}, {}, log);
+  ASSERT_GT(by_itself, 0);
+  ASSERT_TRUE(test::WaitUntil(5s, [&] { return !StillRunning(by_itself); }));
+  EXPECT_FALSE(StillRunning(by_itself));
+  EXPECT_EQ(HowItEnded(by_itself), "ended with code 3");
+  EXPECT_EQ(test::WaitProgram(by_itself, 5000), 3);
+  EXPECT_FALSE(StillRunning(by_itself));
+  EXPECT_EQ(HowItEnded(by_itself), "waited for already");
+
+  const pid_t by_signal = test::StartProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, log);
+  ASSERT_GT(by_signal, 0);
+  EXPECT_TRUE(StillRunning(by_signal));
+  EXPECT_EQ(HowItEnded(by_signal), "still running");
+  ::kill(by_signal, SIGTERM);
+  ASSERT_TRUE(test::WaitUntil(5s, [&] { return !StillRunning(by_signal); }));
+  EXPECT_EQ(HowItEnded(by_signal), "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(test::WaitProgram(by_signal, 5000), 128 + SIGTERM);
 }
 
 class SwayLayerTest : public ::testing::Test {
@@ -416,9 +455,12 @@
            std::any_of(all.begin(), all.end(),
                        [two](const TLayerSurface& s) { return s.Destroyed && s.Output == two; });
   })) << Made(Log());
-  EXPECT_TRUE(StillRunning(velmira));
-
-  const int before = OfSize(LayerSurfaces(Log()), 800, 600)->Buffers;
+  EXPECT_TRUE(StillRunning(velmira)) << "velmira " << HowItEnded(velmira);
+
+  const auto after_unplug = LayerSurfaces(Log());
+  const TLayerSurface* on_one = OfSize(after_unplug, 800, 600);
+  ASSERT_NE(on_one, nullptr) << "velmira " << HowItEnded(velmira) << "\n" << Made(Log());
+  const int before = on_one->Buffers;
   ASSERT_TRUE(sway_->SwayCommand("output WL-1 scale 2"));
   ASSERT_TRUE(test::WaitUntil(10s, [&] {
     const auto surfaces = LayerSurfaces(Log());
@@ -459,10 +501,13 @@
       EXPECT_EQ(test::WaitProgram(velmira, 5000), 0);
       continue;
     }
-    // Still drawing, a few frames after the move.
-    const int frames = Live(LayerSurfaces(Log())).front().Frames;
-    EXPECT_TRUE(WaitForSurfaces(*sway_, "velmira.log", 2, frames + 10));
-    EXPECT_TRUE(StillRunning(velmira));
+    // Still there on both outputs, and still drawing, a few frames after the move.
+    const auto live = Live(LayerSurfaces(Log()));
+    ASSERT_EQ(live.size(), 2U) << "after the move, velmira " << HowItEnded(velmira);
+    const int frames = live.front().Frames;
+    EXPECT_TRUE(WaitForSurfaces(*sway_, "velmira.log", 2, frames + 10))
+        << "after the move, velmira " << HowItEnded(velmira);
+    EXPECT_TRUE(StillRunning(velmira)) << "velmira " << HowItEnded(velmira);
     ::kill(velmira, SIGTERM);
     EXPECT_EQ(test::WaitProgram(velmira, 5000), 0);
   }
@@ -474,7 +519,9 @@
   const pid_t velmira = StartVelmira("--background");
   ASSERT_GT(velmira, 0);
   ASSERT_TRUE(WaitForSurfaces(*sway_, "velmira.log", 2, 3)) << Made(Log());
-  for (const auto& s : Live(LayerSurfaces(Log()))) {
+  const auto shown = Live(LayerSurfaces(Log()));
+  ASSERT_EQ(shown.size(), 2U) << "velmira " << HowItEnded(velmira) << "\n" << Made(Log());
+  for (const auto& s : shown) {
     EXPECT_EQ(s.Layer, kBackground);
     EXPECT_EQ(s.Keyboard, 0);
     EXPECT_TRUE(s.InputRegion);
@@ -483,10 +530,14 @@
 
   EXPECT_EQ(sway_->Run({"/usr/bin/wtype", "-s", "300", "q"}, "wtype.log"), 0)
       << sway_->ReadLog("wtype.log");
-  const int frames = Live(LayerSurfaces(Log())).front().Frames;
+  // Still there on both outputs after the key.
+  const auto live = Live(LayerSurfaces(Log()));
+  ASSERT_EQ(live.size(), 2U) << "after the key, velmira " << HowItEnded(velmira);
+  const int frames = live.front().Frames;
   // Still drawing a second after the key.
-  ASSERT_TRUE(WaitForSurfaces(*sway_, "velmira.log", 2, frames + 20));
-  EXPECT_TRUE(StillRunning(velmira));
+  ASSERT_TRUE(WaitForSurfaces(*sway_, "velmira.log", 2, frames + 20))
+      << "after the key, velmira " << HowItEnded(velmira);
+  EXPECT_TRUE(StillRunning(velmira)) << "velmira " << HowItEnded(velmira);
   ::kill(velmira, SIGTERM);
   EXPECT_EQ(test::WaitProgram(velmira, 5000), 0);
 }
@@ -516,7 +567,10 @@
     return std::count_if(shot.begin(), shot.end(),
                          [](std::uint32_t p) { return (p & 0xFFFFFFU) != 0; }) > 20;
   })) << error;
-  const pid_t saver = Running(sway.Velmira(), "--overlay").front();
+  // It must not have gone by itself: only the key may end it.
+  const std::vector<pid_t> savers = Running(sway.Velmira(), "--overlay");
+  ASSERT_EQ(savers.size(), 1U) << "not one saver before the key\n" << sway.Log();
+  const pid_t saver = savers.front();
   EXPECT_EQ(sway.Run({"/usr/bin/wtype", "-s", "300", "q"}, "wtype.log"), 0);
   EXPECT_TRUE(test::WaitUntil(5s, [&] {
     const auto now = Running(sway.Velmira(), "--overlay");
@@ -543,6 +597,7 @@
            });
   })) << Made(log());
   const auto live = Live(LayerSurfaces(log()));
+  ASSERT_EQ(live.size(), 2U) << "velmira " << HowItEnded(velmira) << "\n" << Made(log());
   EXPECT_NE(live[0].Output, live[1].Output);
   for (const auto& s : live) {
     EXPECT_EQ(s.BufferHeight, 1536);
